When the nutrient database build fails, the error should lead to the cause. Today an engine error raised while a row is added, such as a duplicate key or a text that is too long, does not say which table or row was involved, although the inputs hold thousands of rows. Please have it name both and keep its error number. An input that opens but then fails to read must be reported, not taken for an empty or shorter file. Finally, a failing rollback or close must not replace the error that stopped the build.

The build can hide the cause of a failure in three ways. An engine error raised for one row carries no hint of the row, a read failure on an input is not noticed at all, and the clean-up after an error can throw an error of its own. All three leave someone with a bad input file and little to go on, so I treat them as one piece of work.

The row errors matter most in practice. Each loop calls AddNew, sets the fields with setValue and calls Update, and the recordset layer raises a jet::Error when it refuses something. That error knows about the engine's complaint, but the loop is the only place that knows which food, nutrient or weight was being written. Nothing in the loop adds that knowledge, so the error leaves the function without it.

Take two nutrient values for food 1001 and nutrient 203, the second with the value 0.85. N_Details allows one value per food and nutrient, so the second Update should be refused with DuplicateKey, 3022. Under the present lines the caller gets 3022 and the engine's own text, with nothing from the loop about the pair 1001 and 203. Under the new lines the number is still 3022, and the text starts with "cannot add N_Details (CodeN 1001, NoNut 203, NutVal 0.85): " before the engine's text.

I want the row description built only when something fails, because ABBREV.txt yields many values and formatting each one in advance would be wasted work. That rules out a string variable updated at the top of every iteration. A try block in each loop would avoid the cost, but it would repeat the same handler for five tables, and each handler would have to spell out its own fields.

Instead, I put the AddNew, setValue and Update sequence into one helper, addRow, which takes the recordset, the table name and a list of field names with their values. The same list that fills the row can then describe it, so the message cannot drift away from what was written. The loops become shorter, and their counters stay where they are, after the row has been accepted.

The values travel as vb::Variant, which is what setValue takes already, and the same constructors make them from the same long, double and text arguments. The fields are set in the same order as before. The strings are copied once into the list, which is a small cost next to a database write. For the message, jet::sqlString quotes a text and jet::sqlNumber writes a number without depending on the locale, so I need no formatting code of my own for either.

The number has to survive, since a caller may distinguish errors by it. For that reason addRow catches jet::Error and throws a new jet::Error with the same number and the longer description. Wrapping it in std::runtime_error would lose both the type and the number. Any other exception passes through untouched, because I have no reason to believe that it concerns the row. Errors from OpenRecordset, Close and CommitTrans do not belong to a single row either, so they keep their texts.

The second problem is in readFile. It checks that the stream opens, then sends in.rdbuf() into a string stream and returns whatever arrived, without looking at the state afterwards. A read that fails partway therefore gives a shorter text, and one that fails at once gives an empty text. On Linux a directory named WEIGHT.txt can usually be opened this way: readFile then returns "" and the failure goes unmentioned, while the new lines throw "error while reading " followed by the path.

Checking the string stream after the copy is not enough. Inserting from a buffer sets failbit when no characters were inserted, and that happens for a file that is merely empty as well as for one that cannot be read. Testing in.bad() after the present copy does not help either, because the copy works on the buffer directly and does not go through the input stream's own state.

So I read through in.read in blocks of 65536 bytes and append gcount() bytes each time. The last block is normally short: read then reports failure, but gcount() is above zero, so the bytes are still kept, and the following call delivers nothing and ends the loop. Reaching the end sets eofbit and failbit but not badbit, whereas a failing device or a directory sets badbit. An empty file still gives an empty string, and whether that is acceptable remains the parsers' decision. The string stream is then unused, so its header goes, and the helper needs initializer_list.

The third problem is in the catch block. It calls Rollback, then Close, then rethrows. Rollback is documented to raise 3034 without a transaction, and it may also fail on a disk that is already in trouble. If it throws, that new error leaves the handler, the rethrow is never reached, and Close is skipped. For example, if the rows stop on a full disk with 3026 and Rollback then raises an error, the caller sees only the second error and never learns about 3026.

I guard Rollback and Close separately, so that a failing Rollback does not prevent the attempt to close the file. Their own errors are dropped on purpose: the caller is told anyway that the build failed, and the first error is the one that explains why. The bare throw after the two inner handlers still rethrows the outer exception, because an inner exception stops being the current one when its handler ends. When the clean-up succeeds, the order of rollback, close and rethrow is what it is today.

A test should feed two ABBREV.txt lines for the same food and check that the error is a jet::Error with number 3022 whose text contains N_Details and the food's number. A second one can put a directory in the place of an input and expect the exception to name its path, though that depends on the platform letting a directory be opened. It is also worth checking that a good set of inputs gives the same rows and counts as before. The tool's main program receives its counts through buildNutrientDatabase, whose signature does not change.

@@ -7,8 +7,8 @@
 #include "nutrient_db.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/jet/dao.h"
@@ -18,14 +18,53 @@
 
 namespace {
 
-// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
-// Binary mode leaves line ends as they are.
+// Throws when the file cannot be opened or a read fails, so that a missing or unreadable file is
+// not taken for an empty or shorter one. Binary mode leaves line ends as they are.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char buffer[65536];
+  // The last block is short: read() then fails, but gcount() still tells what it delivered.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that reading went wrong.
+  if (in.bad()) throw std::runtime_error("error while reading " + path);
+  return text;
+}
+
+// One field of a new row and its value.
+struct Cell {
+  const char* field;
+  vb::Variant value;
+};
+
+// The row as an error message names it: N_Weight (CodeN 1001, MsreNo 1, Gm_Wt 227).
+std::string rowText(const char* table, std::initializer_list<Cell> cells) {
+  std::string text = std::string(table) + " (";
+  const char* separator = "";
+  for (const auto& c : cells) {
+    text += separator;
+    text += c.field;
+    text += ' ';
+    text += c.value.isString() ? jet::sqlString(c.value.rawString())
+                               : jet::sqlNumber(c.value.numericValue());
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Adds one row. An engine error keeps its number and gets the table and the row put before its
+// text; the row is put into words only then.
+void addRow(jet::Recordset& rows, const char* table, std::initializer_list<Cell> cells) {
+  try {
+    rows.AddNew();
+    for (const auto& c : cells) rows.Fields(c.field).setValue(c.value);
+    rows.Update();
+  } catch (const jet::Error& e) {
+    throw jet::Error(e.number(), "cannot add " + rowText(table, cells) + ": " + e.description());
+  }
 }
 
 }  // namespace
@@ -58,21 +97,15 @@
   try {
     auto items = db.OpenRecordset("N_Item");
     for (const auto& f : foods) {
-      items.AddNew();
-      items.Fields("CodeN").setValue(f.code);
-      items.Fields("Name").setValue(f.name);
-      items.Update();
+      addRow(items, "N_Item", {{"CodeN", f.code}, {"Name", f.name}});
       ++counts.foods;
     }
     items.Close();
 
     auto details = db.OpenRecordset("N_Details");
     for (const auto& v : values) {
-      details.AddNew();
-      details.Fields("CodeN").setValue(v.code);
-      details.Fields("NoNut").setValue(v.nutrient);
-      details.Fields("NutVal").setValue(v.value);
-      details.Update();
+      addRow(details, "N_Details",
+             {{"CodeN", v.code}, {"NoNut", v.nutrient}, {"NutVal", v.value}});
       ++counts.values;
     }
     details.Close();
@@ -81,11 +114,7 @@
     // The names come from the parser's own column table, not from an input file, and are not
     // counted.
     for (const auto& c : usda::abbrevColumns()) {
-      names.AddNew();
-      names.Fields("NoNut").setValue(c.number);
-      names.Fields("Name").setValue(c.name);
-      names.Fields("Units").setValue(c.unit);
-      names.Update();
+      addRow(names, "N_Name", {{"NoNut", c.number}, {"Name", c.name}, {"Units", c.unit}});
     }
     names.Close();
 
@@ -100,17 +129,10 @@
       // again.
       auto [it, added] = measureNumbers.emplace(text, static_cast<long>(measureNumbers.size()) + 1);
       if (added) {
-        measures.AddNew();
-        measures.Fields("MsreNo").setValue(it->second);
-        measures.Fields("Description").setValue(text);
-        measures.Update();
+        addRow(measures, "N_Measure", {{"MsreNo", it->second}, {"Description", text}});
         ++counts.measures;
       }
-      grams.AddNew();
-      grams.Fields("CodeN").setValue(w.code);
-      grams.Fields("MsreNo").setValue(it->second);
-      grams.Fields("Gm_Wt").setValue(w.grams);
-      grams.Update();
+      addRow(grams, "N_Weight", {{"CodeN", w.code}, {"MsreNo", it->second}, {"Gm_Wt", w.grams}});
       ++counts.weights;
     }
     measures.Close();
@@ -119,8 +141,16 @@
   } catch (...) {
     // The tables were created before BeginTrans, so this undoes only the rows. The rethrow tells
     // the caller that the file at path is not complete.
-    jet::DBEngine::Rollback();
-    db.Close();
+    // An error of the clean-up itself is dropped, because it would take the place of the one that
+    // stopped the build. Close has its own try, so that it is reached when Rollback fails.
+    try {
+      jet::DBEngine::Rollback();
+    } catch (...) {
+    }
+    try {
+      db.Close();
+    } catch (...) {
+    }
     throw;
   }
   db.Close();
